The complex side of the element-wise matrix operations is only thinly tested. After adding a real and a complex matrix, we read one element, and its two parts are both 5, so swapped parts would pass. After a complex scalar multiplication, only one imaginary part is checked. Please cover complex operands properly: complex plus real, complex plus complex, adding in place, scalar multiply and divide with every element compared, refusals for mismatched sizes, and division by zero with both a new and a supplied result. A mistake in the storage of the parts should then show.

The matrix operations work on packed words, and a complex matrix stores two words per element, the real one and then the imaginary one. That layout is where mistakes are easiest to make: a loop can stop halfway, a part can land in the neighbouring word, or an index can forget the factor of two. The tests for these operations should be arranged so that such a mistake changes something that they look at.

The addition test falls short of this. After the sum of a real and a complex matrix it calls Matrix::GetComplex on out with index 3 and expects a real part of 5 and an imaginary part of 5. Nothing there looks at the elements with indices 0 to 2. Worse, the two expected values are equal, so an implementation that exchanged the parts would still satisfy both checks.

The scalar test has a similar gap. After MatrixMulScalar writes into the given complex result, it reads element 1 and checks only that the imaginary part is -27. The real part of that element, which is 6 times 3 and so must be 18, is not compared after the multiplication, and neither is element 0.

I want two small helpers, because the same need comes up in each of these tests. The first, ComplexCounting, builds a complex matrix whose real parts count upwards in row order and whose imaginary parts are -10 times the real parts. With a positive first value, every word in the matrix differs from every other in the sizes I use, and the sign tells the parts apart. The second, ExpectComplexElements, takes the expected pairs in row order and compares every element.

ExpectComplexElements also asserts that the pointer is not null, that the matrix is marked complex, and that its element count equals the number of expected pairs. Without the count check, a short list of expectations would quietly leave the tail unread, which is the very weakness I am removing. The assertions sit inside a void function, so a failure ends the helper only and the calling test goes on. The streamed message gives the index and the part, since a bare line number inside a shared helper would not say which element is wrong.

I considered writing more GetComplex calls with pairs of EXPECT_EQ after each operation, as the tests do today. That would take three lines per element, and the expected matrix would be hard to see in the noise. A braced list keeps the whole expected result on one line. The list is a std::initializer_list of a small struct Parts, so the file should include that header itself and not rely on another header to bring it in.

In the addition test I keep the existing checks and add the full comparison behind them. The complex operand c is cleared apart from its element 3, so the sum should be 1, 2 and 3 with zero imaginary parts, followed by 5 + 5i. If the parts were swapped, the present checks would see 5 and 5 and pass. The new comparison would see 0 and 1 in element 0, where it expects 1 and 0, and it would fail.

Then I add the operand orders that the real plus complex case does not exercise. Complex plus real matters because an implementation may well branch on which operand is complex. With ComplexCounting(2, 2, 1) as the first operand, element 0 is 1 - 10i and the real operand contributes 1, so the sum must be 2 - 10i, and the last element must be 8 - 40i. Complex plus complex, with a second matrix that starts at 10, gives 11 - 110i in element 0 and 17 - 170i in element 3.

The complex sum is also added to in place, with out serving as both the first operand and the result. Adding the matrix that starts at 1 once more must turn 11 - 110i into 12 - 120i, and the last element into 21 - 210i. A result that was cleared before the operands were read would lose its first contribution and show 1 - 10i in element 0.

For the scalar operations, I first compare the whole of the existing result with 0 and 18 - 27i. A 2 × 2 matrix that starts at 3 then goes through a multiplication by 3, and the product is divided by 3 into a second result, which must give back 3 - 30i up to 6 - 60i. Every quotient is a whole number, so rounding plays no part and BcdToInt is a fair way to read the values. A factor of -2, written over the earlier product, checks that the sign of both parts turns round: 3 - 30i becomes -6 + 60i.

Refusals need the same treatment. The shape test passes b and complexOut as given results, but its scalar refusals here use the matrix a as the operand. I add a 2 × 3 and a 3 × 2 complex matrix, which hold the same number of elements, so an implementation that compared only element counts would let them through. The sum of the two, the sum of the 2 × 3 one with b, and all three operations with the 3 × 2 one as the given result must return ERROR_INVALID_DIMENSION. I leave out a real result given for a complex sum, because the header says that the complex flag must match only "where said", and it does not say so plainly for that direction.

Ownership after a refusal needs a little care. The comment above the final loop says that b and complexOut were both passed as out and are destroyed only there. Once the tall complex matrix is passed as out too, that sentence has to name it, and the loop has to destroy both new matrices. The fixture compares the counts of live values at the end of each test, so a forgotten matrix would show up as a failure.

Division by zero is worth repeating with complex storage because MatrixDivScalar frees *out on a bad status. All parts of the matrix I use are nonzero, so each word yields BCD_DIVIDE_BY_ZERO, and the expected status does not depend on which word is processed first. A zero part would bring BCD_ZERO_BY_ZERO into play and tie the test to the order of the loop. I run the case with an empty slot and then with a supplied complex result of the right size. The header promises that the slot is emptied in both situations, and the leak check then confirms that the supplied matrix was really freed.

All of these expectations follow from the header's description of the operations and from exact arithmetic on small integers, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones stand beside them in the same tests, except for the two helpers, which belong with the other builders at the top. The one thing that still has to be confirmed is a run of the suite.

@@ -1,5 +1,6 @@
 // Matrix values: construction, sizes, element access and the element-wise operations.
 #include <cstring>
+#include <initializer_list>
 
 #include "numbers/conversions.h"
 #include "numbers/matrixvalues.h"
@@ -35,6 +36,38 @@
       Matrix::SetRealAt(m, r, c, &x);
     }
   return m;
+}
+
+// As Counting, but complex: the imaginary part of each element is -10 times its real part, so that
+// a part taken from the wrong word or the wrong element shows.
+CalcValue* ComplexCounting(uint32_t rows, uint32_t columns, int32_t first) {
+  CalcValue* m = NewMatrixValue(MATRIX_SHAPE_MATRIX, rows, columns, 0, true);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < columns; ++c) {
+      int32_t n = first + static_cast<int32_t>(r * columns + c);
+      BcdComplex z = {Real(n), Real(-10 * n)};
+      Matrix::SetComplexAt(m, r, c, &z);
+    }
+  return m;
+}
+
+struct Parts {
+  int32_t re, im;
+};
+
+// Checks that m is complex and that its elements, in row order, are exactly those of want.
+void ExpectComplexElements(const CalcValue* m, std::initializer_list<Parts> want) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(MatrixIsComplex(m));
+  ASSERT_EQ(MatrixElementCount(AsMatrix(m)->rows, AsMatrix(m)->columns), want.size());
+  uint32_t i = 0;
+  for (const Parts& p : want) {
+    BcdComplex z = {};
+    Matrix::GetComplex(m, i, &z);
+    EXPECT_EQ(BcdToInt(&z.re), p.re) << "real part of element " << i;
+    EXPECT_EQ(BcdToInt(&z.im), p.im) << "imaginary part of element " << i;
+    ++i;
+  }
 }
 
 TEST_F(ValueMatrixTest, ShapesAndFallbacks) {
@@ -263,6 +296,25 @@
   Matrix::GetComplex(out, 3, &z);
   EXPECT_EQ(BcdToInt(&z.re), 5);
   EXPECT_EQ(BcdToInt(&z.im), 5);
+  // c is zero in its other elements, so a comes through there with imaginary part 0.
+  ExpectComplexElements(out, {{1, 0}, {2, 0}, {3, 0}, {5, 5}});
+  ValueDestroyIfUnused(out);
+  // Complex + real: the complex operand first, with an imaginary part in every element.
+  CalcValue* d = ComplexCounting(2, 2, 1);
+  out = nullptr;
+  EXPECT_EQ(MatrixAdd(d, a, &out), 0);
+  ExpectComplexElements(out, {{2, -10}, {4, -20}, {6, -30}, {8, -40}});
+  ValueDestroyIfUnused(out);
+  // Complex + complex.
+  CalcValue* e = ComplexCounting(2, 2, 10);
+  out = nullptr;
+  EXPECT_EQ(MatrixAdd(d, e, &out), 0);
+  ExpectComplexElements(out, {{11, -110}, {13, -130}, {15, -150}, {17, -170}});
+  // In place: the given result is also the first operand.
+  EXPECT_EQ(MatrixAdd(out, d, &out), 0);
+  ExpectComplexElements(out, {{12, -120}, {15, -150}, {18, -180}, {21, -210}});
+  ValueDestroyIfUnused(e);
+  ValueDestroyIfUnused(d);
   ValueDestroyIfUnused(out);
   ValueDestroyIfUnused(c);
   ValueDestroyIfUnused(b);
@@ -311,9 +363,20 @@
   EXPECT_EQ(MatrixDivScalar(a, &two, &out), ERROR_INVALID_DIMENSION);
   out = b;
   EXPECT_EQ(MatrixMulScalar(a, &two, &out), ERROR_INVALID_DIMENSION);
-  // A refused call must leave a given result alive and with the caller: b and complexOut were both
-  // passed as out and are destroyed only here.
-  for (CalcValue* m : {a, b, row, vector, complexOut}) ValueDestroyIfUnused(m);
+  // Complex operands are refused in the same way. wide and tall have six elements each.
+  CalcValue* wide = ComplexCounting(2, 3, 1);
+  CalcValue* tall = ComplexCounting(3, 2, 1);
+  out = nullptr;
+  EXPECT_EQ(MatrixAdd(wide, tall, &out), ERROR_INVALID_DIMENSION);
+  EXPECT_EQ(MatrixAdd(wide, b, &out), ERROR_INVALID_DIMENSION) << "complex and real of other sizes";
+  EXPECT_EQ(out, nullptr);
+  out = tall;
+  EXPECT_EQ(MatrixAdd(wide, wide, &out), ERROR_INVALID_DIMENSION);
+  EXPECT_EQ(MatrixMulScalar(wide, &two, &out), ERROR_INVALID_DIMENSION);
+  EXPECT_EQ(MatrixDivScalar(wide, &two, &out), ERROR_INVALID_DIMENSION);
+  // A refused call must leave a given result alive and with the caller: b, complexOut and tall were
+  // all passed as out and are destroyed only here.
+  for (CalcValue* m : {a, b, row, vector, complexOut, wide, tall}) ValueDestroyIfUnused(m);
 }
 
 TEST_F(ValueMatrixTest, ResultThatCannotBeMadeGivesInsufficientMemory) {
@@ -362,6 +425,23 @@
   EXPECT_EQ(MatrixMulScalar(c, &three, &out), 0) << "a given complex result of the same shape";
   Matrix::GetComplex(out, 1, &z);
   EXPECT_EQ(BcdToInt(&z.im), -27);
+  ExpectComplexElements(out, {{0, 0}, {18, -27}});
+  ValueDestroyIfUnused(out);
+  // Two rows without a zero part: every word has to be scaled, and dividing the product by the
+  // same factor gives the elements of d again.
+  CalcValue* d = ComplexCounting(2, 2, 3);
+  out = nullptr;
+  EXPECT_EQ(MatrixMulScalar(d, &three, &out), 0);
+  ExpectComplexElements(out, {{9, -90}, {12, -120}, {15, -150}, {18, -180}});
+  CalcValue* back = nullptr;
+  EXPECT_EQ(MatrixDivScalar(out, &three, &back), 0);
+  ExpectComplexElements(back, {{3, -30}, {4, -40}, {5, -50}, {6, -60}});
+  // A negative factor turns the sign of both parts.
+  BcdReal minusTwo = Real(-2);
+  EXPECT_EQ(MatrixMulScalar(d, &minusTwo, &out), 0);
+  ExpectComplexElements(out, {{-6, 60}, {-8, 80}, {-10, 100}, {-12, 120}});
+  ValueDestroyIfUnused(back);
+  ValueDestroyIfUnused(d);
   ValueDestroyIfUnused(out);
   ValueDestroyIfUnused(c);
   ValueDestroyIfUnused(a);
@@ -375,6 +455,15 @@
   // The result made inside the call is not handed out on failure, so only a is left to dispose of.
   EXPECT_EQ(out, nullptr);
   ValueDestroyIfUnused(a);
+  // Complex storage: no part is zero, so every word gives the same status.
+  CalcValue* c = ComplexCounting(2, 2, 1);
+  EXPECT_EQ(MatrixDivScalar(c, &zero, &out), BCD_DIVIDE_BY_ZERO);
+  EXPECT_EQ(out, nullptr);
+  // A given result is freed as well and its slot emptied; the fixture would find it left behind.
+  out = ComplexCounting(2, 2, 5);
+  EXPECT_EQ(MatrixDivScalar(c, &zero, &out), BCD_DIVIDE_BY_ZERO);
+  EXPECT_EQ(out, nullptr);
+  ValueDestroyIfUnused(c);
 }
 
 }  // namespace
